A test whose work keeps itself going without time passing hangs the whole run today. This happens when a ready task always posts itself again, or when a delayed task always comes due again at the same reading of the virtual clock. Neither runReady() nor advance() then returns, and runUntil() never reaches its real-time deadline if ready tasks are the cause. Such work should make the call fail with an exception that says which kind of task is looping and at what time. Work that does end must run exactly as before, including long advances with many timers.

runReady() loops for as long as takeReady() hands it a task, and it runs each task on the calling thread. A task may post more work, which is the normal way for queues to make progress on this runner. If a task always posts itself again, however, the loop condition is true every time and the function never returns. The counter ran goes up, but nothing ever looks at it until the loop is over.

advance() has the same weakness in a second form. Its outer loop moves a delayed task into t, erases it from delayed_, runs it, and then calls runReady(). A task that schedules itself again with no delay is due at once, so the loop probably picks it up again without the clock moving. A delay that is too small to change a double near 1000 has the same effect. Here each inner runReady() call ends normally, so a limit inside runReady() alone would not catch this case.

runUntil() looks protected, because it takes a real-time limit, but it calls runReady() before it evaluates done() or compares Clock::now() with deadline. A ready task that reposts itself therefore keeps it from reaching either check. Tests use runUntil() widely, some of them with short limits such as 0.05 seconds, and a caller who passes such a limit reasonably expects the call to end.

I could make runUntil() stop draining as soon as the deadline passes. That would change results for work that does end: today a call whose ready work outlasts a short limit still finishes that work and can then return true. It would also do nothing for direct calls to runReady() and advance(). A wall-clock limit in those two functions is no better, because its outcome would depend on how busy the machine is. A count of tasks is deterministic, and it suits a runner whose purpose is to take real time out of the tests.

The count has to belong to one reading of the clock, not to a whole call. A long advance() over a timer with a short interval can legitimately run a very large number of tasks, and time moves on between them. I therefore want a small guard, EndlessWorkGuard, that gets now() before each task and starts counting afresh whenever the reading differs from the previous one. Each loop has its own guard: runReady() counts ready tasks, and advance() counts the delayed tasks that it runs itself. A cycle in which a delayed task posts a ready one, which then schedules a delayed one with no delay, is still caught, because each round adds one to the count in advance().

The limit is 1,000,000 tasks at one reading, which is probably far beyond what any test does on purpose and still small enough for cheap tasks to reach quickly. The guard checks before a task runs, not after. A list of exactly 1,000,000 tasks thus completes normally, and the exception comes only when there is one more task to run. The limit does not bound real time, so an endless chain of slow tasks can still overrun the deadline of runUntil() by a lot before it fails. I accept that and state in a comment there that the deadline does not interrupt the drain.

Take a ready task that posts itself again, on a runner whose clock reads 1000. Under the present lines runReady() never returns. With the guard it runs the task 1,000,000 times, takes the next copy, and throws a std::runtime_error whose text names ready tasks and the time 1000.000000. For advance(5), take a delayed task that reschedules itself for the current time. The call now throws at 1000.000000 with a message about delayed tasks. If the same task reschedules itself one second ahead instead, each run happens at a new reading, so the count starts again each time and the call ends at 1005 as it does today.

The task that trips the limit has already been taken off its list, and I let it be destroyed as the exception leaves the loop. Putting it back would make the next runReady(), for instance one in a test's cleanup, go through the whole limit again and throw a second time. When it is dropped, a simple self-posting chain is broken and cleanup can proceed. In advance() the guard is called after the block that takes the task has closed, so neither the exception nor the destruction of the captures happens while that block is still open.

A std::runtime_error fits because these functions run on the test's own thread, so the exception reaches the test body, where the framework probably reports it as a failure. The return type of runReady() and the bool from runUntil() keep their meaning, and callers need no change. The guard can live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down both kinds of loop: a self-posting ready task under runReady() and under runUntil(), and a zero-delay delayed task under advance(). After the ready case, a second runReady() should return 0, which shows that the chain is broken. A finite chain of exactly 1,000,000 ready tasks should still return that number. A repeating task with a real delay should run through a long advance() without an exception, which proves that the count restarts when the clock moves.

@@ -2,13 +2,53 @@
  * Runs queued work on the thread that asks for it, with a clock that moves only in advance().
  * Posted tasks enter a ready list, from which runReady() takes them one at a time; delayed tasks
  * sit in a map ordered by due time until advance() reaches them. One mutex guards both lists and
- * the clock, and tasks run with it released, so they can post more work.
+ * the clock, and tasks run with it released, so they can post more work. Work that keeps itself
+ * going while the clock stands still ends in an exception, so that its test fails, not hangs.
  */
 #include "Kit/FakeRunner.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace mira::test {
+
+namespace {
+
+// Far more tasks than a test runs on purpose at one reading of the clock.
+constexpr size_t kMaxTasksAtOneTime = 1'000'000;
+
+// Counts the tasks that one loop runs at one reading of the clock, and throws when there are
+// too many: work that keeps itself going there would never let the loop end.
+class EndlessWorkGuard {
+public:
+    // `kind` names the tasks in the message; `cause` says what to look for in the test.
+    EndlessWorkGuard(const char* kind, const char* cause, double now) : kind_(kind), cause_(cause), at_(now) {}
+
+    // To be called before each task, with the clock's present reading.
+    void beforeTask(double now) {
+        if (now != at_) {
+            // Time moves on, so the work is not stuck.
+            at_ = now;
+            ran_ = 0;
+        }
+        if (ran_ == kMaxTasksAtOneTime) throw std::runtime_error(message());
+        ++ran_;
+    }
+
+private:
+    std::string message() const {
+        return "FakeRunner: " + std::to_string(ran_) + " " + kind_ + " tasks ran at time " + std::to_string(at_) +
+               " and there are still more: " + cause_;
+    }
+
+    const char* kind_;
+    const char* cause_;
+    double at_;
+    size_t ran_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<FakeRunner> FakeRunner::make(double start) {
     return std::shared_ptr<FakeRunner>(new FakeRunner(start));
@@ -60,8 +100,11 @@
 
 size_t FakeRunner::runReady() {
     size_t ran = 0;
+    EndlessWorkGuard guard("ready", "does a task always post itself again?", now());
     // An empty Task marks the end of the list.
     while (Task t = takeReady()) {
+        // When this throws, `t` is dropped, which breaks the chain for a later runReady().
+        guard.beforeTask(now());
         t();
         ++ran;
     }
@@ -72,6 +115,8 @@
     // From 1000, advance(5) with tasks due at 1002 and 1004 sets the clock to 1002, 1004 and
     // finally 1005. A task posted on the way for 1003 also runs in this call.
     double target = now() + std::max(0.0, seconds);
+    // runReady() guards the ready tasks; this one is for delayed tasks that never let time pass.
+    EndlessWorkGuard guard("delayed", "does a task always schedule itself again with no delay?", now());
     runReady();
     for (;;) {
         Task t;
@@ -84,6 +129,8 @@
             t = std::move(first->second);
             delayed_.erase(first);
         }
+        // Outside the lock: when this throws, `t` and what it captured are let go here.
+        guard.beforeTask(now());
         t();
         // Frees what the task captured before the ready work runs.
         t = nullptr;
@@ -97,6 +144,7 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realSeconds));
     for (;;) {
+        // The deadline does not interrupt this: ready work that never ends makes it throw.
         runReady();
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
